The backup tests for failed runs prove less than they claim. In the cases where a file cannot be created, a write stops part way, an ID does not fit its slot, or the log table lacks a column, the previous generation is the empty one from the first open. Its loss of contents could not show, and some files are not compared at all. These cases should start from two generations that hold records and check every file's bytes. A write that stops in the log file also needs covering, as does the next backup after a stopped write.

The fixture's SetUp calls open(), and its comment says that this writes the first generation of the empty book. The failure tests then fill the book and make one backup, so the newest generation holds records, while the previous one is the pair of empty files that was rotated down.

That makes the checks on the previous generation almost worthless. FileThatCannotBeCreatedKeepsTheGenerations stores LogNx_backup.nxb in `previous` and compares it after the failure, but `previous` is the empty string. If the failing backup truncated that file to nothing, the comparison would still pass. The trip write test has the same problem with DiaNx_backup.nxb.

The second weakness is uneven coverage. The creation test reads only the two LogNx files, although the blocked file is the trip one. The write test reads only the two DiaNx files. The ID test compares the bytes of the newest pair but only the names of the previous pair. The lacking-column test compares names and LogNx.nxb, so three of its four files could change their contents unseen.

A generation counts only as a pair, and the two generations are what the user falls back on after a failed backup. So the property to pin down is simple: after a failure, all four files hold the bytes they held before. I want that stated once and used the same way in these tests, instead of each test picking its own subset.

I therefore put three things into the fixture. contents() maps each backup file's name to its bytes. makeTwoGenerations fills the book, backs it up, rewords one log and one trip, and backs it up again. expectKept compares the present files with an earlier contents() and names the file that is gone or changed.

Rewording a record is deliberate. Deleting the last log would also make the generations differ, but the trip files would then be identical in both, and a mix-up of the two trip files would pass. Changing the Diver of log 1 and the Title of trip 1 makes both pairs differ. The replacement texts have the same length as the ones fill() writes, so size alone cannot tell the generations apart and the comparison has to be on bytes.

makeTwoGenerations checks its own result with fatal assertions: four files, none empty, and the newest different from the previous in both the log and the trip file. Without that, a later change to fill() could quietly bring the empty previous generation back. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

Comparing the maps directly with EXPECT_EQ would be shorter, but on failure it would print several fixed-width records per file. expectKept reports the name and the two sizes instead, which says at once which file suffered. It does not look for extra files, so the tests keep checking generations() against kTwo. The creation test cannot do that, because its blocker is a folder ending in .nxb, and it keeps its check that LogNx_new.nxb is absent.

That blocker is also why contents() takes regular files only. In the creation test, DiaNx_new.nxb is a folder, and reading it as a file makes no sense. Its snapshot is taken before the blocker is made, so it holds just the four real files.

The write failure is covered only for the trip file today. The log file is written first, according to the declaration of WriteBackupRecords, so a failure there stops the backup at a different point. The code that sets RLIMIT_FSIZE, ignores SIGXFSZ and restores both afterwards is needed twice now, so I move it into backupWithFileSizeLimit and keep the order of its steps.

Example values show what each limit reaches. kTripBackupRecordLength is 806, so the trip test's limit is 1612 bytes. One log record of 1022 bytes fits under it, and four trips, 3224 bytes, do not. In the new log test the limit is 2 * kLogBackupRecordLength, or 2044 bytes. Four logs need 4088 bytes and fail, while the single trip's 806 bytes would fit. So each test has exactly one file that can exceed its limit.

For the log case I expect result 2 and a single box 533, as for the trip. The header gives 529 or 533 for result 2, and the ID test already gets 533 when a log record is refused, so 533 is very probably right for a log file that cannot grow. It is the one expectation here that rests on symmetry and not on an existing check of the same situation.

Both write tests also go one step further. Once the limit is lifted, the next backup should return 0, show no box, and leave the former newest generation as the previous one, byte for byte. A leftover from the failed run could block or corrupt exactly this step. Since both generations now hold distinct records, the comparison with before.at("LogNx.nxb") and before.at("DiaNx.nxb") really shows which generation moved.

To see the difference, take the creation test with two logs and suppose the failing backup emptied LogNx_backup.nxb. Under the present lines, `previous` is "" and the file reads as "", so the check passes. Under the new lines the snapshot holds 2044 bytes for that file, and expectKept fails, reporting 2044 bytes before and 0 now. The same fault in DiaNx_backup.nxb is not looked at today, and it would be reported in the same way.

In the ID test, the snapshot before the loop stays valid through every case, because each refused backup must leave the files alone and the offending row is deleted again at the end of its case. In the lacking-column test, the snapshot is taken before the tables are closed and replaced, and it is compared after both answers, Yes and No. No existing check gets weaker: the results, the box lists and the busy checks stay, and the name comparisons now use kTwo, which is what makeTwoGenerations leaves behind.

@@ -9,6 +9,7 @@
 #include "platform/sys/gui/MessageBoxService.h"
 
 #include <csignal>
+#include <map>
 #include <string_view>
 #include <sys/resource.h>
 
@@ -32,6 +33,77 @@
         svc.boxes.clear();
     }
     std::vector<std::string> generations() const { return backupFiles(); }
+
+    // The bytes of each backup file by its name; a folder standing in a file's place is left out.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents files;
+        for (const auto& name : generations())
+            if (std::filesystem::is_regular_file(path(name))) files[name] = read(name);
+        return files;
+    }
+
+    // Fills the book and leaves two generations that both hold its records and differ in the
+    // log and in the trip file, so that neither can be lost, emptied or swapped unseen.
+    void makeTwoGenerations(int logs, int trips) {
+        fill(*book, logs, trips);
+        ASSERT_EQ(book->BackupLogBook(logbook::kBackupProgramEnd), 0);
+        db::TTable& log = book->LogTable();
+        ASSERT_TRUE(log.Locate("ID", {std::int64_t{1}}));
+        log.Edit();
+        log.FieldByName("Diver").SetAsString("Buddy 1"); // as long as the text it replaces
+        log.Post();
+        db::TTable& trip = book->TravelTable();
+        ASSERT_TRUE(trip.Locate("ID", {std::int64_t{1}}));
+        trip.Edit();
+        trip.FieldByName("Title").SetAsString("Tour 1");
+        trip.Post();
+        ASSERT_EQ(book->BackupLogBook(logbook::kBackupProgramEnd), 0);
+
+        const Contents files = contents();
+        ASSERT_EQ(files.size(), 4u);
+        for (const auto& [name, bytes] : files) ASSERT_FALSE(bytes.empty()) << name;
+        ASSERT_TRUE(read("LogNx.nxb") != read("LogNx_backup.nxb"));
+        ASSERT_TRUE(read("DiaNx.nxb") != read("DiaNx_backup.nxb"));
+    }
+
+    // Expects every file of `before` to be there still, byte for byte.
+    void expectKept(const Contents& before) const {
+        const Contents now = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes)
+                << name << ": " << bytes.size() << " bytes before, " << it->second.size() << " now";
+        }
+    }
+
+    // A backup during which no file can grow past `bytes`: its write fails part way.
+    int backupWithFileSizeLimit(rlim_t bytes) {
+        rlimit old{};
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const int result = book->BackupLogBook(logbook::kBackupProgramEnd);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        return result;
+    }
+
+    // Expects the backup after a failed one to go through and to move the newest generation of
+    // `before` down whole.
+    void expectNextBackupRotates(const Contents& before) {
+        svc.boxes.clear();
+        EXPECT_EQ(book->BackupLogBook(logbook::kBackupProgramEnd), 0);
+        EXPECT_TRUE(svc.boxes.empty());
+        EXPECT_TRUE(read("LogNx_backup.nxb") == before.at("LogNx.nxb"));
+        EXPECT_TRUE(read("DiaNx_backup.nxb") == before.at("DiaNx.nxb"));
+    }
 };
 
 const std::vector<std::string> kNewestOnly = {"DiaNx.nxb", "LogNx.nxb"};
@@ -210,50 +282,50 @@
 }
 
 TEST_F(BackupTest, FileThatCannotBeCreatedKeepsTheGenerations) {
-    fill(*book, 2, 1);
-    ASSERT_EQ(book->BackupLogBook(logbook::kBackupProgramEnd), 0);
-    const std::string newest = read("LogNx.nxb"), previous = read("LogNx_backup.nxb");
+    ASSERT_NO_FATAL_FAILURE(makeTwoGenerations(2, 1));
+    const Contents before = contents();
     testsupport::writeFile(path("DiaNx_new.nxb/blocker"), "x"); // a folder where the file must go
     EXPECT_EQ(book->BackupLogBook(logbook::kBackupProgramEnd), 2);
     EXPECT_EQ(svc.boxIds(), std::vector<int>{529});
-    EXPECT_EQ(read("LogNx.nxb"), newest);
-    EXPECT_EQ(read("LogNx_backup.nxb"), previous);
+    expectKept(before);
     EXPECT_FALSE(has("LogNx_new.nxb"));
 }
 
-// A write that fails part way: the file-size limit stops the trip file, not the log file.
-TEST_F(BackupTest, WriteFailureOnTheTripFileReportsOnceAndKeepsTheGenerations) {
-    fill(*book, 1, 4);
-    ASSERT_EQ(book->BackupLogBook(logbook::kBackupProgramEnd), 0);
-    const auto before = generations();
-    const std::string newest = read("DiaNx.nxb"), previous = read("DiaNx_backup.nxb");
-
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 2 * kTripBackupRecordLength;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const int result = book->BackupLogBook(logbook::kBackupProgramEnd);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(result, 2);
+// A write that fails part way: the file-size limit stops the log file; the trip file would fit.
+TEST_F(BackupTest, WriteFailureOnTheLogFileReportsOnceAndKeepsTheGenerations) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoGenerations(4, 1));
+    const Contents before = contents();
+    EXPECT_EQ(backupWithFileSizeLimit(2 * kLogBackupRecordLength), 2);
     EXPECT_EQ(svc.boxIds(), std::vector<int>{533});
-    EXPECT_EQ(generations(), before);
-    EXPECT_EQ(read("DiaNx.nxb"), newest);
-    EXPECT_EQ(read("DiaNx_backup.nxb"), previous);
+    EXPECT_EQ(generations(), kTwo);
+    expectKept(before);
     EXPECT_EQ(svc.busy, 0);
     EXPECT_FALSE(svc.batchBusy);
+
+    expectNextBackupRotates(before);
+    EXPECT_EQ(generations(), kTwo);
+}
+
+// The same with the limit stopping the trip file, not the log file.
+TEST_F(BackupTest, WriteFailureOnTheTripFileReportsOnceAndKeepsTheGenerations) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoGenerations(1, 4));
+    const Contents before = contents();
+    EXPECT_EQ(backupWithFileSizeLimit(2 * kTripBackupRecordLength), 2);
+    EXPECT_EQ(svc.boxIds(), std::vector<int>{533});
+    EXPECT_EQ(generations(), kTwo);
+    expectKept(before);
+    EXPECT_EQ(svc.busy, 0);
+    EXPECT_FALSE(svc.batchBusy);
+
+    expectNextBackupRotates(before);
+    EXPECT_EQ(generations(), kTwo);
 }
 
 // IDs made by another tool that do not fit their four places: "9999" for each would read back
 // as one row, so the backup is refused as a failed write and no generation moves.
 TEST_F(BackupTest, IdsTooLongForTheirSlotRefuseTheBackupAndKeepTheGenerations) {
-    fill(*book, 2, 2);
-    ASSERT_EQ(book->BackupLogBook(logbook::kBackupProgramEnd), 0);
-    const auto before = generations();
-    const std::string newestLog = read("LogNx.nxb"), newestTrip = read("DiaNx.nxb");
+    ASSERT_NO_FATAL_FAILURE(makeTwoGenerations(2, 2));
+    const Contents before = contents();
     // A log's trip ID cut the same way would move the log into trip 9999 at the next rebuild.
     struct Case {
         const char* name;
@@ -273,9 +345,8 @@
         svc.boxes.clear();
         EXPECT_EQ(book->BackupLogBook(logbook::kBackupProgramEnd), 2);
         EXPECT_EQ(svc.boxIds(), std::vector<int>{533});
-        EXPECT_EQ(generations(), before);
-        EXPECT_EQ(read("LogNx.nxb"), newestLog);
-        EXPECT_EQ(read("DiaNx.nxb"), newestTrip);
+        EXPECT_EQ(generations(), kTwo);
+        expectKept(before);
         ASSERT_TRUE(t.Locate(c.column, {std::int64_t{c.id}}));
         t.Delete();
     }
@@ -291,9 +362,8 @@
 
 // A log table that lacks a column: its records cannot be formatted.
 TEST_F(BackupTest, UnreadableRecordAsksAndNeverCostsAGeneration) {
-    fill(*book, 2, 1);
-    ASSERT_EQ(book->BackupLogBook(logbook::kBackupProgramEnd), 0);
-    const std::string newest = read("LogNx.nxb");
+    ASSERT_NO_FATAL_FAILURE(makeTwoGenerations(2, 1));
+    const Contents before = contents();
     book->LogTable().Close();
     book->TravelTable().Close();
     db::TTable broken(dir, "LogNx.db");
@@ -313,7 +383,7 @@
         ASSERT_EQ(svc.boxIds(), std::vector<int>{639});
         EXPECT_EQ(svc.boxes[0].flags, MB_YESNO);
         EXPECT_EQ(generations(), kTwo);
-        EXPECT_EQ(read("LogNx.nxb"), newest);
+        expectKept(before);
     }
 }
 
